The mixer audio device holds on to each clip it loads, along with the converted copy of its samples, until the device itself is destroyed. In a long run memory therefore grows with every new clip, even when a clip sounded once and the game has dropped it. A clip the game has let go of should be released at the next update after it falls silent. Converted samples of silent clips the game still holds should stay within 64 MiB, the longest going first. Playing or paused sounds must not be cut off, and a released clip must play normally when played again.

ChunkFor puts a CachedChunk into _chunks the first time a clip is played, and its comment says plainly that loaded entries stay until the device is destroyed. Each entry holds a shared_ptr to the clip and a pcm vector with the converted samples. The cache therefore owns two sets of samples per clip, and no step during normal play gives either of them back.

The AudioDevice interface promises that the device keeps a clip alive while it needs it, which suggests that it lets go afterwards. The present behaviour keeps the first half of that promise and ignores the second. A game that loads clips per level, or builds them on the fly, accumulates all of them for the whole run.

A mono clip of 60 seconds shows the cost. At 44100 Hz it has 2,646,000 samples, or 5,292,000 bytes, and ToStereo doubles that to 10,584,000 bytes in pcm. If the game plays it once and drops its pointer, the cache still holds 15,876,000 bytes at the end of the run. With the change, those bytes go in the first Update that finds the clip silent and without another owner.

The natural place for the release is Update, because it already runs once a frame and already drops ended voices from _voiceChannels. Releasing in Play would leave the last clips of a level in memory until something else happens to play. A mixer callback on channel end is also wrong, since the device deliberately runs no game code from callbacks, and freeing a chunk there would bring the audio thread into the cache.

The main hazard is that FreeChunk halts any channel still playing the chunk. Releasing a clip just because the game dropped it would cut off a sound that was started and forgotten, which is a perfectly valid way to use Play. So before I free anything I need to know which chunks are on a playing channel. The two voice tables cannot answer that, because they link voices with channels and say nothing about chunks.

I therefore record the chunk given to each channel when Play succeeds, in a table indexed by channel. The mixer has one set of channels for the whole process, so a file-level table has the same scope as the thing it describes, and the class layout does not change. SoundingChunks reads this table for the channels where Playing is true and leaves null for the others. A paused channel still counts as playing for the mixer, so a paused sound keeps its chunk.

For a clip the game has dropped, the test is use_count() == 1: the cache holds the last strong reference, so no caller can hand that pointer to Play again. Code that keeps a weak_ptr could still revive the clip before the release, but then the count is above 1 again and this test leaves its entry alone. A clip with other owners passes this first check untouched and stays cached, so frequently repeated effects keep their benefit.

That alone does not bound the memory, because a game may hold all of its clips in an asset table for the whole run. The converted copies of those clips can always be rebuilt from the clips themselves, so they are safe to drop while silent. I set a limit of 64 MiB on idle converted samples, which is 67,108,864 bytes, or a little over six minutes at 176,400 bytes per second. The limit counts pcm alone, since the samples inside a clip held by the game are not the device's to free.

I count the idle chunks and leave the sounding ones out of the total. If long music counted while it played, it could use up the whole limit by itself, and every short effect would be thrown away and converted again on each play. When the idle total is too high, the longest chunk goes first. That frees the most memory per release and tends to spare the short effects that are probably replayed most often.

Take three stereo clips of 200, 150 and 100 seconds, all silent and all still held by the game. Their converted samples take 35,280,000, 26,460,000 and 17,640,000 bytes, 79,380,000 in total. Today all three copies stay. With the change, Update drops the 200-second copy, reaches 44,100,000 bytes and stops, so the other two stay cached. The next play of the long clip goes through ChunkFor, finds no entry and converts it again.

The price is that repeated conversion. A single clip whose pcm is larger than 64 MiB is dropped every time it falls silent, so each replay pays for a fresh copy of its samples. I accept this for clips of more than six minutes. Least-recently-played order is the obvious alternative, but it needs a play time for every entry, and length is already available in pcm.

CachedChunk's destructor also has to clear its pointer from the channel table before it frees the chunk. A finished channel can still name the last chunk it played, and without this the table would keep an address that a later chunk may reuse. The byte count is now needed both when a chunk is loaded and when the idle total is summed, so one small helper serves both.

Update now does more work per frame: one Playing call per channel and a scan of the cache against a 32-entry array. For a cache of a few hundred clips that is a small number of pointer comparisons, and it allocates nothing. The search for the longest chunk runs only when the idle total is over the limit, which should be rare once the total has settled.

Tests can observe the release through a weak_ptr. After a clip is played, dropped by the caller and stopped, one Update should leave the weak_ptr expired; while the voice is playing or paused, Update must leave the clip alive and the voice with it. For the limit, a test can hold several long clips, stop them all, call Update, and check that use_count on the longest falls back to the test's own references while a short clip is still shared with the cache. Playing the dropped clip again should then give a live voice.

@@ -1,17 +1,23 @@
 /*
  * Plays clips through SDL2_mixer, pairing each voice id with a mixer channel. Play gets a chunk
- * from ChunkFor, which converts and caches a clip on first use, then records the pairing in two
- * tables. The calls that take a voice look it up through ChannelOf, which gives -1 once the
- * channel has finished or carries a later voice. The mixer and SDL audio stay open from TryOpen
- * until the destructor.
+ * from ChunkFor, which converts and caches a clip that is not cached yet, then records the pairing
+ * in two tables. The calls that take a voice look it up through ChannelOf, which gives -1 once the
+ * channel has finished or carries a later voice. A third table, channelChunks, records the chunk
+ * on each channel, so that Update can tell which cached clips are silent: it releases those that
+ * nobody else holds and keeps the converted samples of the rest within a limit. The mixer and SDL
+ * audio stay open from TryOpen until the destructor.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MixerLibrary.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,18 @@
 namespace engine::audio {
 
 namespace {
+
+// How many bytes of converted samples may stay cached for clips that are not sounding: 64 MiB, a
+// little over six minutes. Sounding clips do not count, so long music cannot push out the short
+// effects played over it.
+constexpr std::size_t IdleLimitBytes = 64 * 1024 * 1024;
+
+// One chunk per mixer channel, null where there is none.
+using ChannelChunks = std::array<const Mix_Chunk*, MixerAudioDevice::ChannelCount>;
+
+// The chunk each channel was last given. The mixer has one set of channels for the whole process,
+// so this table is process-wide too. Like voice state, it is used from the main thread only.
+ChannelChunks channelChunks{};
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. The clamp matters beyond range: the mixer
 // takes a negative volume as a query and would change nothing.
@@ -39,12 +57,31 @@
   return stereo;
 }
 
+std::size_t ByteCount(const std::vector<std::int16_t>& samples) {
+  return samples.size() * sizeof(std::int16_t);
+}
+
+// The chunks being played right now. A finished channel still has its last chunk in channelChunks,
+// so the mixer is asked about each one; it reports a paused channel as playing.
+ChannelChunks SoundingChunks(const MixerLibrary& mixer) {
+  ChannelChunks sounding{};
+  for (std::size_t channel = 0; channel < sounding.size(); ++channel) {
+    if (mixer.Playing(static_cast<int>(channel))) sounding[channel] = channelChunks[channel];
+  }
+  return sounding;
+}
+
 }  // namespace
 
 MixerAudioDevice::CachedChunk::~CachedChunk() {
-  // This body runs before pcm is destroyed, so the chunk never outlives its samples. The chunk is
-  // null when loading failed.
-  if (chunk) mixer->FreeChunk(chunk);  // halts any channel still playing it
+  // The chunk is null when loading failed.
+  if (!chunk) return;
+  // A later chunk may get the same address, so no channel may go on naming this one.
+  for (const Mix_Chunk*& onChannel : channelChunks) {
+    if (onChannel == chunk) onChannel = nullptr;
+  }
+  // This body runs before pcm is destroyed, so the chunk never outlives its samples.
+  mixer->FreeChunk(chunk);  // halts any channel still playing it
 }
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::TryOpen() {
@@ -82,7 +119,8 @@
 
 Mix_Chunk* MixerAudioDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
   // The lookup inserts an empty entry for a new clip, so the failure path below must erase it.
-  // Loaded entries stay until the device is destroyed.
+  // Loaded entries stay until Update releases them or the device is destroyed; a clip whose entry
+  // was released is simply converted again here.
   auto& cached = _chunks[clip.get()];
   if (!cached) {
     auto entry = std::make_unique<CachedChunk>();
@@ -90,7 +128,7 @@
     entry->clip = clip;
     entry->pcm = ToStereo(*clip);
     entry->chunk = _mixer.QuickLoadRaw(reinterpret_cast<Uint8*>(entry->pcm.data()),
-                                       static_cast<Uint32>(entry->pcm.size() * sizeof(std::int16_t)));
+                                       static_cast<Uint32>(ByteCount(entry->pcm)));
     if (!entry->chunk) {
       Log::Warning("audio: cannot load clip " + clip->Name() + ": " + Mix_GetError());
       _chunks.erase(clip.get());
@@ -116,6 +154,8 @@
   // Replacing the channel's voice is what retires the old one: if voice 5 finished on channel 3
   // and voice 9 takes it, ChannelOf(5) finds 9 there and gives -1.
   _channelVoices[static_cast<std::size_t>(channel)] = voice;
+  // Update must not free this chunk while the channel plays it.
+  channelChunks[static_cast<std::size_t>(channel)] = chunk;
   _voiceChannels[voice] = channel;
   return voice;
 }
@@ -166,6 +206,35 @@
   // Ended voices already look dead to ChannelOf; dropping them here keeps the table from growing
   // with every play.
   std::erase_if(_voiceChannels, [this](const auto& entry) { return ChannelOf(entry.first) < 0; });
+
+  // Freeing a chunk halts the channels playing it, so both steps below leave sounding ones alone.
+  const ChannelChunks sounding = SoundingChunks(_mixer);
+  const auto isIdle = [&sounding](const CachedChunk& cached) {
+    return std::find(sounding.begin(), sounding.end(), cached.chunk) == sounding.end();
+  };
+
+  // A count of 1 means that the cache is the clip's last owner, so no caller can play it again.
+  std::erase_if(_chunks, [&isIdle](const auto& entry) {
+    return entry.second->clip.use_count() == 1 && isIdle(*entry.second);
+  });
+
+  // The other idle clips are still held elsewhere and can be converted again, so their samples are
+  // kept only up to the limit.
+  std::size_t idleBytes = 0;
+  for (const auto& entry : _chunks) {
+    if (isIdle(*entry.second)) idleBytes += ByteCount(entry.second->pcm);
+  }
+  while (idleBytes > IdleLimitBytes) {
+    // The longest goes first: it frees the most and spares the short effects. There always is one
+    // here, because idleBytes above zero means that an idle entry is left.
+    auto longest = _chunks.end();
+    for (auto entry = _chunks.begin(); entry != _chunks.end(); ++entry) {
+      if (!isIdle(*entry->second)) continue;
+      if (longest == _chunks.end() || entry->second->pcm.size() > longest->second->pcm.size()) longest = entry;
+    }
+    idleBytes -= ByteCount(longest->second->pcm);
+    _chunks.erase(longest);
+  }
 }
 
 }  // namespace engine::audio
